The master build tests walk the whole file but check few of the names in it. In the layout walk, four of a country header's five names are read and dropped, and so are the names and weights in the person name tables. No test builds the single-language form in a language other than 0 and then looks at the names it wrote. Mixed-up languages or name tables could therefore go unnoticed. The tests should compare country header names and name table contents with the world and the pool, and cover a single-language build in each language, independent of the world's own language.

The layout walk in ThePartsOfTheFileFollowEachOtherToItsEnd is good at finding where each part ends, but it says little about what the parts contain. For each country header it keeps the first string as `name`. When `flags` is 0 it then calls `in.String()` for the remaining languages and ignores the results. Only `names[0]` is compared with the world. The walk proves that four more terminated strings are there, not that they are the right ones.

The consequence is easy to work out for a country named "Deutschland", "Germany", "Allemagne", "Germania" and "Alemania" in languages 0 to 4. If the header writer put "Allemagne" before "Germany", the present loop would still read five strings, compare the first with "Deutschland" and find the region byte where it expects it. With every string compared, the second one gives "Allemagne" against "Germany" and the test fails at the right country.

The single-language form has a similar gap. The walk builds with flags 1, but `Setup` takes only the flags, so the language stays at the default 0 of `SMasterBuildSetup`, and the expected name is again `names[0]`. A build that ignored its language and always wrote language 0 would pass. The save comparison does set `setup.language = 1`, but its purpose is the world's state after the build, and the lines around that build check only that it returned `kWritten` and that `world->language` is still 3.

The name tables are treated in the same way. The loop checks that the size is stored twice, that the base count does not exceed the count, that the third value is 0 and that the trailing block is zero. Inside the entry loop, both `in.String()` and `in.Dword()` are thrown away. Two neighbouring tables written in each other's place would pass, because each image carries its own size and the walk never asks which table it is reading.

For the headers I move the per-country check into a helper, `ExpectHeaders`, which takes the reader, the world, the flags and the language. It reads the completeness byte, then either the one name of the given language or all five in order, then the region byte. Both the layout walk and a new language test need exactly this, and two copies of the branching would drift apart. The completeness and region checks keep their meaning, and a `SCOPED_TRACE` with the country number now labels any failure in a header.

I compare against the world's own `names` array instead of a list of literals in the helper. That way it works for the countries the fixture leaves alone as well as for the home country. The comparison has force only if the languages differ, though, so the fixture gets `NameHomeInEveryLanguage`, which gives the home country five distinct names. I keep them plain ASCII so that the test depends on no assumption about how accented letters are stored.

The obvious alternative for the languages is to add more combinations to the layout walk itself. I decide against it because that walk also compares the registry and the rules with bytes from their own writers. The registry call takes no language argument, so I would have to find out first what the registry does with one. The headers come directly after the total size, so a separate test can read them without depending on any later part.

That separate test builds with flags 1 once for each language from 0 to 4. Before each build it sets `world->language` to the next language, wrapping around at `kLanguageCount`. For language 2 the world then says 3, so the home header must read "Allemagne", while a build that took the world's language would write "Germania". For language 4 the world says 0, and the header must read "Alemania". The build's contract is that the setup's language counts and the world's does not, and the test also expects the world's value to be unchanged afterwards.

In the same loop I check `CountryNameList` on the countries the confirmation was last given. It should return the home country's name in the build's language, since that is the only complete country here. This is the list a caller shows before the build goes on, so its language matters as much as that of the file. I assert that `asked` is not empty before using `asked.back()`, so a missing confirmation fails the test cleanly.

For the name tables the natural reference is the pool the build has just used. Its measuring pass adds the names and its writing pass meets the same ones, so the pool's names after the run should be the ones in the file. The table order is groups outside and kinds inside, so table number `table` belongs to group `table / CNamePool::kKinds` and kind `table % CNamePool::kKinds`. With five kinds, table 351 is group 70, kind 1. I compare the count, the base count and each name, and I keep the existing bound on the base count.

The count check is an `ASSERT_EQ`, because the entry loop indexes the pool's table up to the count from the file. If the file claimed more names than the pool holds, going on would read past the end of the pool's list. The names themselves use `EXPECT_EQ` and report the table and the index, so one wrong entry does not hide the rest of the walk.

I do not compare the weights with the pool. The tables are written before the full country records, and writing those records probably looks names up again, which may still raise the pool's weights after the image is in the buffer. What I can pin is the normalisation rule: where names files have filled a table, that is where its base count is at least 2, every name behind the file names weighs 1. Such names have an index of at least `baseCount`, and the check is limited to them.

I also give one person of the home country's first club name group 70 before the walk. Otherwise the high groups would probably hold no real names, and a mix-up among them would compare empty content with empty content. The test for building twice uses the same approach and relies on names reaching that group, so the walk has real names to compare there as well.

`Setup` gains a second parameter for the language with default 0, so the existing calls mean what they meant. The save comparison can then ask for `Setup(flags, 1)` directly instead of changing a local setup afterwards, and it still builds in language 1 for both forms. The registry bytes, the rules bytes and the closing size check of the walk stay as they are. The price is five more builds of the fixture's world, which seems acceptable for covering every language.

@@ -75,8 +75,9 @@
     MasterBuild() : world(test::MakeCompleteWorld()) { WriteNamesFiles(dir / "database"); }
 
     // A setup whose confirmation notes the complete countries and gives `answer`.
-    SMasterBuildSetup Setup(uint32_t flags = 0) {
+    SMasterBuildSetup Setup(uint32_t flags = 0, int language = 0) {
         SMasterBuildSetup setup;
+        setup.language = language;
         setup.flags = flags;
         setup.namesFolder = dir / "database";
         setup.outputFile = dir / "database/Master.dat";
@@ -85,6 +86,13 @@
             return answer;
         };
         return setup;
+    }
+
+    // Gives the home country another name in each language, so that a name written in the
+    // wrong language or place shows.
+    void NameHomeInEveryLanguage() {
+        world->Country(kHomeCountry).names = {"Deutschland", "Germany", "Allemagne", "Germania",
+                                              "Alemania"};
     }
 
     EMasterBuildResult Build(const SMasterBuildSetup& setup) {
@@ -152,7 +160,30 @@
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
+// Reads the header of every country and compares it with `world`, whose home country alone is
+// complete: completeness, the names (the one of `language` in the console form, else the five
+// in language order), the region.
+void ExpectHeaders(Reader& in, const CWorld& world, uint32_t flags, int language) {
+    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+        SCOPED_TRACE(n);
+        const CCountry& country = world.Country(n);
+        EXPECT_EQ(in.Byte(), n == kHomeCountry ? 1 : 0);
+        if ((flags & 1u) != 0) {
+            EXPECT_EQ(in.String(), country.names[static_cast<size_t>(language)]);
+        } else {
+            for (const std::string& name : country.names) {
+                EXPECT_EQ(in.String(), name);
+            }
+        }
+        EXPECT_EQ(in.Byte(), country.regionByte);
+    }
+}
+
 TEST_F(MasterBuild, ThePartsOfTheFileFollowEachOtherToItsEnd) {
+    NameHomeInEveryLanguage();
+    // A person of an upper name group, so that the tables of the high groups hold names too.
+    CClub& club = *world->Country(kHomeCountry).Clubs().begin()->second;
+    world->FindPerson(club.squad[1])->languages[0] = 70;
     for (uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
         ASSERT_EQ(Build(Setup(flags)), EMasterBuildResult::kWritten);
@@ -160,18 +191,7 @@
         Reader in(file);
         EXPECT_EQ(in.Dword(), file.size()) << "the total size comes first";
 
-        // Country headers: completeness, the names (one in the console form), the region.
-        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-            EXPECT_EQ(in.Byte(), n == kHomeCountry ? 1 : 0) << n;
-            const std::string name = in.String();
-            if (flags == 0) {
-                for (int k = 1; k < kLanguageCount; ++k) {
-                    in.String();
-                }
-            }
-            EXPECT_EQ(name, world->Country(n).names[0]);
-            EXPECT_EQ(in.Byte(), world->Country(n).regionByte);
-        }
+        ExpectHeaders(in, *world, flags, 0);
         // The competition registry, as its own writer gives it.
         const std::string registry =
             Written([&](CMemStream& s) { WriteRegistryBinary(s, world->Competitions(), flags); });
@@ -182,12 +202,22 @@
             const uint32_t size = in.Dword();
             ASSERT_EQ(in.Dword(), size) << "table " << table;
             const size_t end = in.Offset() + size;
+            // The names are those the pool holds after the build, group by group.
+            const CNameTable& pooled =
+                names.Table(table / CNamePool::kKinds, table % CNamePool::kKinds);
             const uint32_t count = in.Dword();
-            EXPECT_LE(in.Dword(), count);  // base count
+            ASSERT_EQ(count, pooled.Count()) << "table " << table;
+            const uint32_t baseCount = in.Dword();
+            EXPECT_LE(baseCount, count);
+            EXPECT_EQ(baseCount, pooled.BaseCount()) << "table " << table;
             EXPECT_EQ(in.Dword(), 0u);
             for (uint32_t i = 0; i < count; ++i) {
-                in.String();
-                in.Dword();
+                EXPECT_EQ(in.String(), pooled.Name(i)) << "table " << table << ", name " << i;
+                const uint32_t weight = in.Dword();
+                // Behind the names of a names file, every name weighs 1.
+                if (baseCount >= 2 && i >= baseCount) {
+                    EXPECT_EQ(weight, 1u) << "table " << table << ", name " << i;
+                }
             }
             EXPECT_EQ(in.Take(4 * count), std::string(4 * count, '\0'));
             ASSERT_EQ(in.Offset(), end) << "table " << table;
@@ -208,6 +238,29 @@
             countries += measure.Size();
         }
         EXPECT_EQ(countries, file.size() - in.Offset());
+    }
+}
+
+TEST_F(MasterBuild, ASingleLanguageBuildWritesTheNamesOfItsOwnLanguage) {
+    NameHomeInEveryLanguage();
+    const CCountry& home = world->Country(kHomeCountry);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        // The world's language is another one: the setup's counts.
+        const int worldLanguage = (language + 1) % kLanguageCount;
+        world->language = worldLanguage;
+        ASSERT_EQ(Build(Setup(1, language)), EMasterBuildResult::kWritten);
+        EXPECT_EQ(world->language, worldLanguage);
+
+        const std::string file = ReadFile(dir / "database/Master.dat");
+        Reader in(file);
+        EXPECT_EQ(in.Dword(), file.size());
+        ExpectHeaders(in, *world, 1, language);
+
+        // The list shown before the build names the country in the same language.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(CountryNameList(*world, asked.back(), language),
+                  home.names[static_cast<size_t>(language)]);
     }
 }
 
@@ -339,9 +392,7 @@
     fs::create_directories(world->folder);
     ASSERT_TRUE(Save(*world, quiet));
     for (uint32_t flags : {0u, 1u}) {
-        SMasterBuildSetup setup = Setup(flags);
-        setup.language = 1;
-        ASSERT_EQ(Build(setup), EMasterBuildResult::kWritten) << flags;
+        ASSERT_EQ(Build(Setup(flags, 1)), EMasterBuildResult::kWritten) << flags;
     }
     EXPECT_EQ(world->language, 3);
     world->folder = dir / "after";
